In the display tray code, every reply read from the X server is held in a raw pointer and released by hand with `std::free`. The releases are threaded between null checks, copied fields and flags that exist only so that memory can be freed before the function moves on. This hides the actual logic of the icon size, tray owner and tray rectangle lookups, and a later early return could easily leak. Please make ownership of these replies automatic, so that those lookups read as plain decisions. Their results must stay exactly as they are today.

There are five places here that ask the X server something and receive a reply allocated by xcb: the icon size property in `IconSide`, the selection owner in `FindTray`, and the tree, geometry and coordinate replies in `TrayRect`. Each keeps the reply in a raw pointer and calls `std::free` on it later. As far as I can tell from these lines, nothing leaks today, so this is a matter of clarity and of safety for the next change, not a bug fix.

The cost shows in the shape of the code. In `TrayRect`, `tree->parent` has to be copied into a local so that `tree` can be freed before the `break` that follows. Further down, a flag named `found` is computed from `geometry && at`, tested to fill `*rect`, kept alive across two `std::free` calls, and then tested again to decide whether to return true. The second test exists only because the frees must run between filling the rectangle and leaving the function.

`IconSide` has the same problem in a milder form. It starts with a mutable `side` set to `shell::kTrayIconSide`, nests three conditions to maybe overwrite it, and cannot return from inside the block because the free comes at its end. A reader has to follow the variable through the nesting to learn that every unusable answer yields the default.

The idiom that fits is `std::unique_ptr` with a deleter that calls `std::free`. The standard deleter would use `delete`, which is wrong for memory that xcb obtained from the C allocator, so I need a small deleter type, `FreeReply`. Its call operator takes `void*`, so one type serves every kind of reply. `std::unique_ptr` does not call its deleter for a null pointer, and `std::free` would accept one anyway, so a failed request needs no special treatment on release.

I do not want to spell out reply types such as `xcb_translate_coordinates_reply_t` at each call. A function template, `TakeReply`, deduces the type from the pointer it is given and returns the owning pointer, so each call site can say `const auto` and still own its reply. A template alias would also work, but it would make every caller repeat a long type name that the xcb function name already implies.

An alternative would be to keep raw pointers and tidy the control flow only. That fails for the same reason the flag exists: as long as the release is a statement, each exit has to be arranged around it. Another would be to put the wrapper into the shared header, since `XDisplay::Atom` there also frees a reply by hand. That widens the work to other files, and this file can be put right alone, so the helper stays in its anonymous namespace.

With ownership settled, `IconSide` can state its rejections first. If there is no reply, or the format is not 32, or the value is shorter than 4 bytes, it returns `shell::kTrayIconSide`. Otherwise it reads the value and returns it when it lies between 1 and 256 inclusive, and the default when it does not. The null check still comes before any access to the reply, and the length check still comes before the value is read.

Some values confirm the equivalence. `kTrayIconSide` is 16. If the tray's property holds 24 in format 32, the present lines assign 24 to `side` and return it, and the new lines return 24 directly. If the property holds 300, the present lines leave `side` at 16 and the new conditional expression gives 16. A value of 0 gives 16 in both, and so does a missing property. The bounds themselves, 1 and 256, are both accepted before and after.

For `TrayRect` I split the two kinds of question into helpers. `ParentOf` returns an `std::optional<xcb_window_t>` that is empty when the tree query brings no reply. I use an optional and not a bare `XCB_NONE` for failure because the loop distinguishes the two: no reply makes the whole function return false, while a parent of `XCB_NONE` or the root window only ends the climb. Folding them together would turn a failed query into an ordinary stop, and the function could then report the rectangle of a window below the panel.

`ScreenPlace` asks for the geometry and then for the translated coordinates, in the same order as now, and returns an `std::optional<RECT>` that is empty unless both replies came. The caller then needs only one condition: if there is a place, store it in `*rect` and return true. If there is none, the loop moves on to the next docked icon, which is also what happens today when `found` is false. The output parameter is still untouched in that case.

As an example, take a panel whose translated origin is (1180, 0) and whose geometry is 100 by 24. The present code writes left 1180, top 0, right 1280 and bottom 24 and returns true, and the new code builds the same rectangle from the same sums. If the geometry reply is null but the coordinate reply is not, the present code frees both pointers and continues. The new code returns an empty optional, and the one reply that exists is released when `ScreenPlace` ends.

In `FindTray` the only visible difference is lifetime. The reply is currently freed as soon as `owner` has been read, whereas an owning local lives until the function returns, so it also spans `UndockAll` when the owner has changed. It is a small block of client memory that refers to nothing on the server, so holding it a little longer is harmless, and an extra scope just to end it earlier would bring back the clutter. The comparison with `m_tray_owner` and the fallback to `XCB_NONE` stay as they are.

No signature of `DisplayMirror` changes, so the mirror's main loop keeps calling `FindTray` and testing the result of `TrayRect` as before. I include `<memory>` and `<optional>` directly, since the file now relies on both by name. The requests sent to the server are the same ones in the same order, so there is no extra round trip either.

What a test should pin down is that the results do not move. For the icon side, the useful cases are an absent property, a property of another format, and the values 0, 1, 256 and 257. For the rectangle, they are an icon still directly under the root, which has to be skipped, an icon inside a panel, which has to give the panel's rectangle, and a window that vanishes during the climb, which has to give false. Running these under a leak checker would also confirm that each reply is released exactly once.

@@ -14,6 +14,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <set>
 
 using namespace win;
@@ -21,6 +23,18 @@
 namespace desktop_show {
 
 namespace {
+
+// A reply of the X server is allocated by xcb with malloc and belongs to whoever asked for it.
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+
+// Takes over a reply as xcb returns it (null when the request failed).
+template <typename T>
+std::unique_ptr<T, FreeReply> TakeReply(T* reply)
+{
+    return std::unique_ptr<T, FreeReply>(reply);
+}
 
 // The notification area's face, behind a docked icon until it is drawn.
 uint32_t TrayFacePixel()
@@ -46,21 +60,36 @@
     return m;
 }
 
+// The window's parent (XCB_NONE for the root window); nothing when the server gives no answer.
+std::optional<xcb_window_t> ParentOf(XDisplay& x, xcb_window_t window)
+{
+    const auto tree = TakeReply(xcb_query_tree_reply(x.c, xcb_query_tree(x.c, window), nullptr));
+    if (!tree)
+        return std::nullopt;
+    return tree->parent;
+}
+
+// The window's rectangle in screen coordinates; nothing when the server gives no answer.
+std::optional<RECT> ScreenPlace(XDisplay& x, xcb_window_t window)
+{
+    const auto geometry = TakeReply(xcb_get_geometry_reply(x.c, xcb_get_geometry(x.c, window), nullptr));
+    const auto at = TakeReply(xcb_translate_coordinates_reply(
+        x.c, xcb_translate_coordinates(x.c, window, x.screen->root, 0, 0), nullptr));
+    if (!geometry || !at)
+        return std::nullopt;
+    return RECT{at->dst_x, at->dst_y, at->dst_x + geometry->width, at->dst_y + geometry->height};
+}
+
 // The side the tray asks its icons to take, where it says one (a newer tray sets it on its
 // selection window); the notification area's own otherwise.
 int IconSide(XDisplay& x, xcb_window_t tray)
 {
-    int side = shell::kTrayIconSide;
     auto cookie = xcb_get_property(x.c, 0, tray, x.tray_icon_size, XCB_ATOM_CARDINAL, 0, 1);
-    if (xcb_get_property_reply_t* reply = xcb_get_property_reply(x.c, cookie, nullptr)) {
-        if (reply->format == 32 && xcb_get_property_value_length(reply) >= 4) {
-            const uint32_t given = *static_cast<const uint32_t*>(xcb_get_property_value(reply));
-            if (given >= 1 && given <= 256)
-                side = static_cast<int>(given);
-        }
-        std::free(reply);
-    }
-    return side;
+    const auto reply = TakeReply(xcb_get_property_reply(x.c, cookie, nullptr));
+    if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) < 4)
+        return shell::kTrayIconSide;
+    const uint32_t given = *static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
+    return given >= 1 && given <= 256 ? static_cast<int>(given) : shell::kTrayIconSide;
 }
 
 } // namespace
@@ -162,9 +191,9 @@
 
 void DisplayMirror::FindTray()
 {
-    auto* reply = xcb_get_selection_owner_reply(m_x->c, xcb_get_selection_owner(m_x->c, m_x->tray_selection), nullptr);
+    const auto reply =
+        TakeReply(xcb_get_selection_owner_reply(m_x->c, xcb_get_selection_owner(m_x->c, m_x->tray_selection), nullptr));
     const xcb_window_t owner = reply ? reply->owner : XCB_NONE;
-    std::free(reply);
     if (owner == m_tray_owner)
         return;
     // Icons docked in a tray that went or was replaced start again in the new one.
@@ -185,28 +214,20 @@
         xcb_window_t window = docked->window;
         bool embedded = false;
         for (int depth = 0; depth < 16; ++depth) {
-            auto* tree = xcb_query_tree_reply(m_x->c, xcb_query_tree(m_x->c, window), nullptr);
-            if (!tree)
+            const std::optional<xcb_window_t> parent = ParentOf(*m_x, window);
+            if (!parent)
                 return false;
-            const xcb_window_t parent = tree->parent;
-            std::free(tree);
-            if (parent == m_x->screen->root || parent == XCB_NONE)
+            if (*parent == m_x->screen->root || *parent == XCB_NONE)
                 break;
-            window = parent;
+            window = *parent;
             embedded = true;
         }
         if (!embedded)
             continue;
-        auto* geometry = xcb_get_geometry_reply(m_x->c, xcb_get_geometry(m_x->c, window), nullptr);
-        auto* at = xcb_translate_coordinates_reply(
-            m_x->c, xcb_translate_coordinates(m_x->c, window, m_x->screen->root, 0, 0), nullptr);
-        const bool found = geometry && at;
-        if (found)
-            *rect = RECT{at->dst_x, at->dst_y, at->dst_x + geometry->width, at->dst_y + geometry->height};
-        std::free(geometry);
-        std::free(at);
-        if (found)
+        if (const std::optional<RECT> place = ScreenPlace(*m_x, window)) {
+            *rect = *place;
             return true;
+        }
     }
     return false;
 }
